The close-interception tests accept a window manager that breaks its contract. The test named for telling each listener once leaves a single listener registered, and it stops checking that the window is open once events have run. Switching interception on and then off again is not tested either. Both behaviours should be pinned down, because a mistake there loses close requests or leaves a window that cannot be closed.

InterceptedCloseKeepsTheWindowAndTellsEachListenerOnce promises more than it checks. It registers told and removed, takes removed out again, and sends one close request, so exactly one listener is left when the request is announced. "Each listener" is therefore never exercised. The window's visibility is also checked only before QCoreApplication::processEvents(), although the listeners are told from the event loop. A manager that hid the window while telling them would still pass.

Two faulty managers show the gap. If a manager tells only the first registered listener, the present lines see told.closes at 1 and removed.closes at 0, which is exactly what they expect. If removeListener drops the most recently added entry whatever its argument, the list of told and removed loses removed by luck, and the test passes again. I add a third listener, alsoTold, registered after removed. The first faulty manager then leaves alsoTold.closes at 0 where 1 is expected. The second drops alsoTold and keeps removed, so removed.closes is 1 where 0 is expected. The order matters here: if alsoTold were registered before removed, dropping the last entry would still look correct.

I check alsoTold at the same two moments as told: 0 right after the refused close, and 1 after processEvents(). A second visibility check after processEvents() covers the part of the name that says the window is kept. Like told, alsoTold has to be removed before it goes out of scope, because the manager outlives the test body and the WindowListener contract requires removal before destruction.

The other half of the contract is that interception applies only while it is on. The tests probably only ever call setPreventClose with true, so a manager that ignored false would go unnoticed, and its user could not close the window normally. I prefer a separate test for this over more steps at the end of the existing one, because closing the window there would blur a test about keeping it open. In the new test the first close() returns false and told.closes reaches 1. After setPreventClose(false), the next close() must return true, the window must be hidden, and told.closes must stay at 1. With a manager that ignored false, that second close() would return false and the count would reach 2.

The new test processes events between the two requests, so the first announcement is delivered before interception is switched off. Without that step, the expected count would depend on whether a pending announcement survives the switch, and the contract does not settle that. All the expectations follow from what WindowManager promises and from its setPreventClose and isPreventClose pair, so the manager itself needs no change. I also check isPreventClose() after each switch, since it is the public way to read the setting back.

@@ -90,10 +90,12 @@
 {
     prepare(defaults(false));
     manager_.show();
-    CountingListener told, removed;
+    CountingListener told, removed, alsoTold;
     manager_.addListener(told);
     manager_.addListener(removed);
-    // A listener removed before the close is never told.
+    manager_.addListener(alsoTold);
+    // A listener removed before the close is never told. It was added between the two that stay,
+    // so dropping the wrong one shows in the counts.
     manager_.removeListener(removed);
     manager_.setPreventClose(true);
 
@@ -101,12 +103,16 @@
     EXPECT_FALSE(window_.close());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(told.closes, 0) << "listeners are told from the event loop, not inside the close event";
+    EXPECT_EQ(alsoTold.closes, 0) << "listeners are told from the event loop, not inside the close event";
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible()) << "telling the listeners must not close the window";
     EXPECT_EQ(told.closes, 1);
+    EXPECT_EQ(alsoTold.closes, 1);
     EXPECT_EQ(removed.closes, 0);
     // Listeners are removed before they go out of scope at the end of the test, while the manager
     // lives on in the fixture.
     manager_.removeListener(told);
+    manager_.removeListener(alsoTold);
 }
 
 TEST_F(QtWindowManagerTest, WithoutInterceptionCloseClosesAndNobodyIsTold)
@@ -120,6 +126,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(told.closes, 0);
+    manager_.removeListener(told);
+}
+
+TEST_F(QtWindowManagerTest, InterceptionTurnedOffLetsTheNextCloseThrough)
+{
+    prepare(defaults(false));
+    manager_.show();
+    CountingListener told;
+    manager_.addListener(told);
+    manager_.setPreventClose(true);
+    EXPECT_TRUE(manager_.isPreventClose());
+    EXPECT_FALSE(window_.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.closes, 1);
+
+    // Once interception is off again, the close goes through and the count stays where it was.
+    manager_.setPreventClose(false);
+    EXPECT_FALSE(manager_.isPreventClose());
+    EXPECT_TRUE(window_.close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(told.closes, 1);
     manager_.removeListener(told);
 }
 
